The shape assembler's refusal test can pass for the wrong reason. It checks only that a faulty source is refused with some message, and no test shows that the header shared by those sources is acceptable by itself. An assembler that became too strict would still pass.

Please show that the shared header, and sources just inside the limits for points, relative steps, state variables, operand counts and forward jumps, assemble and are taken by the shape loader. The two incomplete headers should also have to give a message, and a loader refusal should show its report.

The refusal test builds each source by putting a common `head` in front of a few faulty lines. It then expects `AssembleShape` to return false and `error` to be non-empty. Both checks are right, but they are weak together: they accept any failure at all. The case name says what fault is meant, yet nothing ties the refusal to that fault.

The shared header is the worst part of this. If the assembler stopped accepting one of its lines, for example `destroyed a`, every source in the table would be refused at the header. `error` would hold a message about the header, and every case would stay green although none of them had reached its faulty instruction.

A limit that is too tight escapes in the same way. The interface describes points of 300 or more and variables of 24 or more as refused, so 299 and 23 are the last good values. Suppose the point check wrongly refused 299 as well. Today a source with point 300 is refused, as expected, and the table says nothing about 299. With an accepted case for `dopointno 299 0 0 0`, the same mistake makes `AssembleShape` return false where true is required, and the test fails with the assembler's message.

One alternative is to compare the message text of each refusal. That would tie the tests to wording that is free to change, and I would have to settle the exact text for every case. Accepting a close neighbour of the faulty source is better evidence, because it shows that the surrounding lines are good and depends only on the documented limits. So I move the header into a constant, `kCaseHead`, used by the refusals and by a new test of accepted sources, and the two cannot drift apart.

The refusal test's name claims agreement with the loader, so the accepted sources should go through the loader too. The `AssembledShapesTest` fixture already gives a test a file system and a running shape manager, which makes it the natural home. Each source is assembled first, with its error printed on failure, and then the bytes are written as shape 3 and fetched with `GetShape`. A source that the assembler takes and the loader refuses is a defect that this combination exposes.

The opcode test already does the loading half: it restarts the shapes, writes shape 3 and catches `FatalExit`. However, it throws the exception away, so a failure says only that a pointer is null for some opcode. I put that sequence in a fixture helper, `Load`, which returns the header or null and hands back the exception's `output`. The opcode test keeps its null check and gains the loader's own report in the failure text. `Load` restarts the shapes before each load, as the opcode test does now, so a refusal in one case leaves nothing behind for the next.

I choose the accepted sources so that each sits close to a family of faults. The header followed by `doretno` alone proves the header. `dopointno 299 0 0 0` is at the top of the point range and also has the right number of operands. `dorelpolyno 1 8 1` moves forward 7 points and back 7, just inside the refused step of 8. `doifcaseno 23 b` uses the last variable with a single target, so it also covers the smallest case table that is not empty.

Direction matters for the jumps. One goto and one case jump sit after an earlier `doretno`, with their target ahead of them, which gives the forward counterpart of a backward jump. A third source jumps over a `dopointno` to a label on the final `doretno`. This shows that a label may mark the last instruction, whereas a label with no instruction after it is a fault. I do not add accepted cases for parts, dials or image maps. Those operands name other files or carry further constraints, so their neighbours probably need set-up of their own.

The two incomplete headers at the end of the refusal test have a smaller gap. They check the return value only, and they share one `error` string. I check the string after the first call, clear it, and check it again after the second, since otherwise the first message could satisfy the second check. The accepted source made of `kCaseHead` and `doretno` serves as their control as well: each of them is that source with one required line missing.

What the tests should pin down is therefore the accepting side of the limits, in the assembler and in the loader. The existing refusals keep their sources and their expectations. Only test code is involved, so the assembler, the loader and the shape format behave as before.

@@ -53,8 +53,10 @@
     EXPECT_EQ(Bytes(b.begin() + 52, b.end()), (Bytes{12, 200, 0x30, 1, 0, 2, 0, 3, 0, 28}));
 }
 
+// The header of the refused sources and of the accepted ones beside them.
+constexpr char kCaseHead[] = "shape 1\nmain a\ndestroyed a\na:\n";
+
 TEST(ShapeAssemblerTest, RefusesWhatTheLoaderRefuses) {
-    const std::string head = "shape 1\nmain a\ndestroyed a\na:\n";
     const std::pair<const char*, std::string> cases[] = {
         {"unknown opcode", "  dofrobno\n  doretno\n"},
         {"no return at the end", "  dopointno 1 0 0 0\n"},
@@ -82,13 +84,16 @@
     for (const auto& [name, code] : cases) {
         databuild::AssembledShape shape;
         std::string error;
-        EXPECT_FALSE(databuild::AssembleShape(head + code, &shape, &error)) << name;
+        EXPECT_FALSE(databuild::AssembleShape(kCaseHead + code, &shape, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
     databuild::AssembledShape shape;
     std::string error;
     EXPECT_FALSE(databuild::AssembleShape("main a\ndestroyed a\na:\n  doretno\n", &shape, &error));  // no number
+    EXPECT_FALSE(error.empty()) << "no number";
+    error.clear();
     EXPECT_FALSE(databuild::AssembleShape("shape 1\nmain a\na:\n  doretno\n", &shape, &error));  // no destroyed
+    EXPECT_FALSE(error.empty()) << "no destroyed";
 }
 
 TEST(ShapeAssemblerTest, ImageMapSizeBytesHoldTheWidthHigh) {
@@ -106,7 +111,42 @@
 
 // --- Through the game's loaders -----------------------------------------------------------
 
-class AssembledShapesTest : public ShapeFilesTest {};
+class AssembledShapesTest : public ShapeFilesTest {
+protected:
+    // Loads the bytes as shape 3 after a clean start: null when the loader
+    // refuses them, with what it printed in `report`.
+    ShapeHeader* Load(const Bytes& bytes, std::string* report) {
+        RestartShapes();
+        WriteShape(3, bytes);
+        try {
+            return g_ShapeManager.GetShape(3);
+        } catch (const FatalExit& e) {
+            *report = e.output;
+            return nullptr;
+        }
+    }
+};
+
+// The other side of the refusals: sources just inside the limits assemble
+// and load, so the header the refused sources share is not what is refused.
+TEST_F(AssembledShapesTest, SourcesJustInsideTheLimitsAssembleAndLoad) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"the header and a return", "  doretno\n"},
+        {"point 299", "  dopointno 299 0 0 0\n  doretno\n"},
+        {"relative steps of 7 points", "  dorelpolyno 1 8 1\n  doretno\n"},
+        {"variable 23, one case", "  doifcaseno 23 b\nb:\n  doretno\n"},
+        {"goto forwards", "  doretno\nb:\n  dogotono c\nc:\n  doretno\n"},
+        {"case jump forwards", "  doretno\nb:\n  doifcaseno 1 c\nc:\n  doretno\n"},
+        {"label on the last instruction", "  dogotono z\n  dopointno 1 0 0 0\nz:\n  doretno\n"},
+    };
+    for (const auto& [name, code] : cases) {
+        databuild::AssembledShape shape;
+        std::string error;
+        ASSERT_TRUE(databuild::AssembleShape(kCaseHead + code, &shape, &error)) << name << ": " << error;
+        std::string report;
+        EXPECT_NE(Load(shape.bytes, &report), nullptr) << name << ": " << report;
+    }
+}
 
 // One instruction of every opcode with plain operands, assembled and then
 // walked by the loader: the operand forms and the loader's lengths agree.
@@ -125,14 +165,8 @@
         databuild::AssembledShape shape;
         std::string error;
         ASSERT_TRUE(databuild::AssembleShape(source, &shape, &error)) << kShapeOpcodes[op].name << ": " << error;
-        RestartShapes();
-        WriteShape(3, shape.bytes);
-        ShapeHeader* h = nullptr;
-        try {
-            h = g_ShapeManager.GetShape(3);
-        } catch (const FatalExit&) {
-        }
-        EXPECT_NE(h, nullptr) << kShapeOpcodes[op].name;
+        std::string report;
+        EXPECT_NE(Load(shape.bytes, &report), nullptr) << kShapeOpcodes[op].name << ": " << report;
     }
 }
 
